The print file tests promise that a file that cannot be written whole is not left behind. Today, though, the tests for a cancelled print, a file-size limit, a memory limit and a full disk all start with an earlier ledger.pdf in place. A half-written file left where none stood would go unnoticed. Cover that case for these four causes, and keep the checks on the earlier file. Hold the folder to its exact contents after a failure. Also show that, once the cause is gone, the same report prints the right sheets, with its chosen range, copies and collation intact.

A print that fails can find two situations at its destination. Either an earlier file stands there and has to keep its bytes, or nothing stands there and nothing may appear. The present tests for a cancelled print, a file-size limit, a memory limit and a full disk only set up the first situation. Each of them writes "yesterday" into ledger.pdf, or prints a good document there first, before the failing print.

That leaves a real hole. Suppose the printer protected an existing file through a temporary, but wrote straight to the name when no file was there. A cancel at the first sheet would then leave a stub called ledger.pdf. The present loop would still pass: it compares the file with the bytes of the earlier print and the names with {"ledger.pdf"}, and with an earlier file in place both hold.

The strictness of the checks is also uneven. In the test of places that cannot take a file, the loop over the bad places looks at the answer and the start of the message, and the names in the folder are read once at the very end. The bytes of plain, the ordinary file used as if it were a folder, are never read back. In the pipe test nothing looks for a file left beside the pipe.

I want one description of a folder that every failure can be compared with. The helper contents() answers a map from each name below a folder to what is there: the bytes of a file, or a marker such as "<pipe>" or "<folder>" for anything else. It must not read a FIFO, because slurp would wait for a writer, so the kind is asked first. Links are recognised before folders, because is_directory follows a link.

The callers pass the expected map explicitly. I could take a snapshot just before the failing print and compare with that, but a leftover from an earlier step would then become part of the expectation. The present checks name the exact files, and {{"ledger.pdf", "yesterday"}} or an empty map keeps that precision.

The checks answer a string, "" when all holds, instead of using EXPECT_EQ inside the helper. Two of these tests do their work in a child process, and the child passes its findings to the parent through a Checks object and its exit code. An expectation that fails inside the child would not change that exit code by itself. A returned string serves both the child and the ordinary test body.

Take the cancel at sheet 1 with no earlier file. Under the present lines this input does not occur; the folder always starts with the earlier document. Under the new lines earlier_file(false, yesterday) removes ledger.pdf and the expected map is empty. If a file of 500 bytes were left, unprinted() would answer "the folder holds ledger.pdf (500 bytes); it should hold nothing". With nothing left it answers "". The same three cancel points then run again with yesterday's bytes in place, so the existing case stays.

The order matters in the cancel and memory loops: the case without a file comes first and the case with one second. The final print of the cancel test therefore still replaces an earlier file, as it does now. In the memory test the sequence is no file, yesterday's file, yesterday's file. That keeps the repeated failure over the same earlier file and the print over it once the limit is lifted.

The file-size test currently builds its own EXPECT_EXIT, with a hand-made line on stderr and one combined condition for the exit code. child_process::run_fresh already does exactly this with the "threadsafe" style, and the memory test uses it. Moving the size test to it lets each broken check be named on its own. The limit is a soft one, so I save the rlimit beforehand and restore it after each failure, which makes a good print possible in the same process. limit_file_size also puts SIGXFSZ back to its default action, so that part of the test keeps its meaning.

The neighbouring in-process case ignores SIGXFSZ and sets the limit directly. It has the same blind spot, so it gets both situations too, and it now checks the full reason, "File too large". That reason is already what the child test expects at the same 20000 bytes. Ignoring the signal or not, a write past the limit fails with the same error, so I expect the text to match. For the bad places I only pin the start of the message including the quoted path, because the system's reason probably differs from place to place.

On the full disk each round gets a fresh ledger_page(150). The recovery print sets the page range to '1', and reusing that report would make the second round's document one page long, which could well fit into the room left for half a document. A fresh report avoids relying on how an emptied range is read. The filler file is part of the expected map, so its bytes are checked as well.

Recovery needs a check stronger than an answer of 1. The helper printed() compares the page count of the PDF and the sheets recognised by their footers with the list it is given, and it demands that no other name or byte in the folder changes. printed_whole() gives it all the report's pages. I use it after the cancels, the size limits, the memory limit and the pipe failures. The full disk and the user's own link expect just sheet 1.

One more case belongs here: a failure should not disturb what the person chose. A report with range '2-3', two copies and no collation is first sent to a folder that does not exist, then cancelled at its second sheet, then printed properly. The settings must read the same after each failure, and the document must hold sheets 2, 2, 3, 3. Uncollated copies of pages 2 and 3 already come out in that order when nothing fails, so the expectation is not a new claim about printing.

In the link test the refusal is compared with the whole tree: ledger.pdf still holding "yesterday", the shared folder, and the link with its target. The person is still expected to be told the exact "Permission denied" text through the overload that takes a string. In the memory test I keep the early page_count() call, since paginating 3000 rows only under the limit could change where memory runs out. Its value is compared with the report's count at the end.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include <QFontMetricsF>
@@ -40,7 +42,84 @@
   return out;
 }
 
-using PrintFile = PrintTest;
+// A print that fails leaves the folder of its print file as it stood; one that goes through puts its file
+// there and changes nothing else. The checks answer "" or what did not hold, a line each, so that they serve
+// in a child process as they do in the test's own.
+class PrintFile : public PrintTest {
+ protected:
+  // What a folder holds, by the names below it: a file's bytes, and the kind of anything else in <>.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents(const fs::path& folder) {
+    Contents held;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = held[e.path().lexically_relative(folder).string()];
+      if (e.is_symlink()) {
+        what = "<link to " + fs::read_symlink(e.path()).string() + ">";
+      } else if (e.is_directory()) {
+        what = "<folder>";
+      } else if (e.is_fifo()) {
+        what = "<pipe>";  // never opened: a read would wait for a writer
+      } else {
+        what = file_faults::slurp(e.path());
+      }
+    }
+    return held;
+  }
+
+  // The names and sizes, for a failure's text.
+  static std::string listed(const Contents& held) {
+    std::string out;
+    for (const auto& [name, what] : held)
+      out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(what.size()) + " bytes)";
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Puts an earlier ledger.pdf into the test's folder, or sees that none stands there: what the folder is
+  // then to hold, before a print that fails and after it.
+  Contents earlier_file(bool stands, const std::string& bytes = "yesterday") const {
+    fs::remove(dir / "ledger.pdf");
+    if (!stands) return {};
+    std::ofstream(dir / "ledger.pdf", std::ios::binary) << bytes;
+    return {{"ledger.pdf", bytes}};
+  }
+  static const char* where(bool earlier) { return earlier ? "over an earlier file" : "where no file stands"; }
+
+  static std::string cannot_write(const fs::path& file, const std::string& why) {
+    return "Cannot write the print file \"" + file.string() + "\": " + why;
+  }
+
+  // Prints a report whose print must fail: -1, and the folder holds what it is to keep, byte for byte.
+  static std::string unprinted(DataStore& report, const fs::path& folder, const Contents& kept) {
+    child_process::Checks check;
+    check.expect_eq(report.print(), -1, "the answer");
+    const Contents held = contents(folder);
+    check.expect(held == kept, "the folder holds " + listed(held) + "; it should hold " + listed(kept));
+    return check.failures();
+  }
+
+  // Prints a ledger page into `file`: 1, the document holds these sheets, and nothing else in its folder
+  // is new or changed.
+  static std::string printed(DataStore& report, const fs::path& file, const std::vector<long>& sheets) {
+    child_process::Checks check;
+    const std::string name = file.filename().string();
+    Contents expected = contents(file.parent_path());
+    const int answer = report.print();
+    check.expect_eq(answer, 1, "the answer, with the reason \"" + report.last_error() + "\"");
+    const testcups::PrintedPdf pdf = testcups::read_printed(file);
+    check.expect_eq(pdf.pages, static_cast<int>(sheets.size()), "the pages of " + name);
+    check.expect(sheets_of(pdf, report.page_count()) == sheets, name + " does not hold the sheets asked for");
+    Contents held = contents(file.parent_path());
+    expected[name] = held[name];
+    check.expect(held == expected, "the folder holds " + listed(held) + "; it should hold " + listed(expected));
+    return check.failures();
+  }
+  static std::string printed_whole(DataStore& report, const fs::path& file) {
+    std::vector<long> sheets(static_cast<std::size_t>(report.page_count()));
+    std::iota(sheets.begin(), sheets.end(), 1L);
+    return printed(report, file, sheets);
+  }
+};
 
 TEST_F(PrintFile, HoldsThePagesThePreviewShowsOnTheirPaper) {
   struct Case {
@@ -275,34 +354,37 @@
     SCOPED_TRACE(place.string());
     report->modify("datawindow.print.filename=" + quote(place.string()));
     expect_print_failed(*ui, *report);
-    EXPECT_EQ(report->print(), -1);
-    EXPECT_EQ(report->last_error().rfind("Cannot write the print file", 0), 0u) << report->last_error();
+    EXPECT_EQ(unprinted(*report, dir, {{"plain", "a file"}}), "");
+    EXPECT_EQ(report->last_error().rfind(cannot_write(place, ""), 0), 0u) << report->last_error();
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-  // A disk that fills part way (a file size limit stands in for it): yesterday's file stays as it was.
-  std::ofstream(dir / "ledger.pdf") << "yesterday";
+  // A disk that fills part way (a file size limit stands in for it): yesterday's file stays as it was, and
+  // where none stood none is left; with the limit gone the same report prints whole.
   report->modify("datawindow.print.filename='ledger.pdf'");
   struct rlimit was {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = was;
   small.rlim_cur = 20000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  expect_print_failed(*ui, *report);
-  const int rc = report->print();
-  ::setrlimit(RLIMIT_FSIZE, &was);
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(where(earlier));
+    Contents kept = earlier_file(earlier);
+    kept["plain"] = "a file";
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    expect_print_failed(*ui, *report);
+    const std::string wrong = unprinted(*report, dir, kept);
+    ::setrlimit(RLIMIT_FSIZE, &was);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(report->last_error(), cannot_write(dir / "ledger.pdf", "File too large"));
+    EXPECT_EQ(printed_whole(*report, dir / "ledger.pdf"), "");
+  }
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(file_faults::slurp(dir / "ledger.pdf"), "yesterday");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ledger.pdf", "plain"}));
 }
 
 // The person cancels the print at its first sheet, midway or at its last: the earlier print file keeps its
-// bytes, nothing is left beside it, and print() answers -1 without a message; printed on, the file is whole.
+// bytes, or where none stood none is left, nothing is left beside it, and print() answers -1 without a
+// message; printed on, the file is whole.
 TEST_F(PrintFile, ACancelledPrintLeavesTheEarlierFileByteForByte) {
   auto report = ledger_page(150);
   const long pages = report->page_count();
@@ -311,20 +393,22 @@
   ASSERT_EQ(report->print(), 1) << report->last_error();
   const std::string yesterday = file_faults::slurp(dir / "ledger.pdf");
   report->modify("title_main.text='今天的台账'");
-  for (const long at : {0L, pages / 2, pages - 1}) {
-    SCOPED_TRACE("cancelled at sheet " + std::to_string(at + 1) + " of " + std::to_string(pages));
-    ui->progress_shown.clear();
-    ui->cancel_progress_at(at);
-    EXPECT_EQ(report->print(), -1);
-    EXPECT_EQ(report->last_error(), "The print was cancelled");
-    EXPECT_EQ(file_faults::slurp(dir / "ledger.pdf"), yesterday);
-    EXPECT_EQ(file_faults::names_in(dir), std::vector<std::string>{"ledger.pdf"});
-    ASSERT_EQ(ui->progress_shown.size(), 1u);
-    EXPECT_EQ(static_cast<long>(ui->progress_shown[0].steps.size()), at + 1);
-    EXPECT_TRUE(ui->progress_shown[0].cancelled);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(where(earlier));
+    const Contents kept = earlier_file(earlier, yesterday);
+    for (const long at : {0L, pages / 2, pages - 1}) {
+      SCOPED_TRACE("cancelled at sheet " + std::to_string(at + 1) + " of " + std::to_string(pages));
+      ui->progress_shown.clear();
+      ui->cancel_progress_at(at);
+      EXPECT_EQ(unprinted(*report, dir, kept), "");
+      EXPECT_EQ(report->last_error(), "The print was cancelled");
+      ASSERT_EQ(ui->progress_shown.size(), 1u);
+      EXPECT_EQ(static_cast<long>(ui->progress_shown[0].steps.size()), at + 1);
+      EXPECT_TRUE(ui->progress_shown[0].cancelled);
+    }
   }
   EXPECT_TRUE(ui->messages.empty());
-  ASSERT_EQ(report->print(), 1) << report->last_error();
+  ASSERT_EQ(printed_whole(*report, dir / "ledger.pdf"), "");
   const testcups::PrintedPdf pdf = testcups::read_printed(dir / "ledger.pdf");
   EXPECT_EQ(pdf.pages, pages);
   ASSERT_FALSE(pdf.texts.empty());
@@ -333,36 +417,33 @@
 
 // Under a file-size limit (ulimit -f) a print file that would pass it fails the print and the host goes on:
 // SIGXFSZ, which would end it, is held while the PDF writer's document is written, and yesterday's file
-// keeps its bytes. In a child process of its own, a fresh one (Qt's threads do not survive a plain fork),
-// where the limit and the signal's default action stay.
+// keeps its bytes, or where none stood none is left; with the limit lifted the print is whole. In a child
+// process of its own, a fresh one (Qt's threads do not survive a plain fork), where the signal's default
+// action stays.
 TEST_F(PrintFile, AFileSizeLimitFailsThePrintAndTheHostGoesOn) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto report = ledger_page(150);
-  EXPECT_EXIT(
-      {
-        std::ofstream(dir / "ledger.pdf") << "yesterday";
-        report->modify("datawindow.print.filename='ledger.pdf'");
-        child_process::limit_file_size(20000);
-        expect_print_failed(*ui, *report);
-        const int rc = report->print();
-        const bool kept = file_faults::slurp(dir / "ledger.pdf") == "yesterday" &&
-                          file_faults::names_in(dir) == std::vector<std::string>{"ledger.pdf"};
-        std::fprintf(stderr, "answer %d, reason \"%s\", earlier file %s\n", rc, report->last_error().c_str(),
-                     kept ? "kept" : "changed");
-        fs::remove_all(dir);  // the child's own; TearDown does not run after the exit
-        std::_Exit(rc == -1 && kept &&
-                           report->last_error() == "Cannot write the print file \"" + (dir / "ledger.pdf").string() +
-                                                       "\": File too large"
-                       ? 0
-                       : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  child_process::run_fresh([&](child_process::Checks& check) {
+    report->modify("datawindow.print.filename='ledger.pdf'");
+    struct rlimit was {};
+    check.expect_eq(::getrlimit(RLIMIT_FSIZE, &was), 0, "the limit as it was");
+    for (const bool earlier : {false, true}) {
+      const std::string at = where(earlier);
+      const Contents kept = earlier_file(earlier);
+      child_process::limit_file_size(20000);
+      expect_print_failed(*ui, *report);
+      check.expect_eq(unprinted(*report, dir, kept), std::string(), "under the limit, " + at);
+      check.expect_eq(report->last_error(), cannot_write(dir / "ledger.pdf", "File too large"), "the reason, " + at);
+      ::setrlimit(RLIMIT_FSIZE, &was);
+      check.expect_eq(printed_whole(*report, dir / "ledger.pdf"), std::string(), "without the limit, " + at);
+    }
+    fs::remove_all(dir);  // the child's own; its TearDown does not run
+  });
 }
 
 // Under an address-space limit (ulimit -v) that the pages outgrow, Qt's PDF writer throws bad_alloc part
-// way: the print answers -1 saying so, yesterday's file keeps its bytes, and the host goes on; a second
-// print fails the same way, and once the limit is lifted the print is whole. In a fresh child, whose Qt
-// application and faces are made before the limit.
+// way: the print answers -1 saying so, leaves no file where none stood, and the host goes on; the prints
+// after it, over yesterday's file, fail the same way and keep its bytes, and once the limit is lifted the
+// print is whole. In a fresh child, whose Qt application and faces are made before the limit.
 TEST_F(PrintFile, AMemoryLimitFailsThePrintKeepsTheEarlierFileAndTheHostGoesOn) {
   SKIP_ADDRESS_SPACE_LIMIT_UNDER_SANITIZERS();
   auto small = ledger_page(5);
@@ -372,23 +453,21 @@
     small->modify("datawindow.print.filename=" + quote((dir / "small.pdf").string()));
     check.expect_eq(small->print(), 1, "a print before the limit");
     fs::remove(dir / "small.pdf");
-    std::ofstream(dir / "ledger.pdf") << "yesterday";
     big->modify("datawindow.print.filename='ledger.pdf'");
     // Room for a page or two beyond the 16 MB the writer keeps for ending its document.
     child_process::take_free_heap();
     child_process::limit_address_space(24u << 20);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (const bool earlier : {false, true, true}) {
+      const std::string at = where(earlier);
+      const Contents kept = earlier_file(earlier);
       expect_print_failed(*ui, *big);
-      const int rc = big->print();
-      check.expect_eq(rc, -1, "the answer under the limit, attempt " + std::to_string(attempt));
+      check.expect_eq(unprinted(*big, dir, kept), std::string(), "under the limit, " + at);
       check.expect_eq(big->last_error(), std::string("Not enough memory to print: Cannot allocate memory"),
-                      "the reason");
-      check.expect_eq(file_faults::slurp(dir / "ledger.pdf"), std::string("yesterday"), "the earlier file");
-      check.expect(file_faults::names_in(dir) == std::vector<std::string>{"ledger.pdf"}, "nothing beside it");
+                      "the reason, " + at);
     }
     child_process::lift_address_space_limit();
-    check.expect_eq(big->print(), 1, "the answer without the limit");
-    check.expect_eq(testcups::read_printed(dir / "ledger.pdf").pages, static_cast<int>(pages), "the pages");
+    check.expect_eq(printed_whole(*big, dir / "ledger.pdf"), std::string(), "without the limit");
+    check.expect_eq(big->page_count(), pages, "the report's pages after the failures");
     fs::remove_all(dir);  // the child's own; its TearDown does not run
   }, child_process::kOneHeap);
 }
@@ -410,6 +489,30 @@
   EXPECT_EQ(file_faults::names_in(dir), std::vector<std::string>{name});
 }
 
+// A print that failed or was cancelled takes nothing from the next: the range, copies and collation the
+// report was given stand, and their sheets come out once the print goes through.
+TEST_F(PrintFile, AFailedPrintLeavesTheChosenSheetsToTheNext) {
+  auto report = ledger_page(150);
+  ASSERT_GE(report->page_count(), 4);
+  ASSERT_EQ(report->modify("datawindow.print.page.range='2-3' datawindow.print.copies=2 datawindow.print.collate=no"),
+            "");
+  const std::string settings = "datawindow.print.page.range datawindow.print.copies datawindow.print.collate";
+  const std::string given = report->describe(settings);
+
+  report->modify("datawindow.print.filename=" + quote((dir / "missing" / "sheets.pdf").string()));
+  expect_print_failed(*ui, *report);
+  EXPECT_EQ(unprinted(*report, dir, {}), "");
+  EXPECT_EQ(report->describe(settings), given);
+
+  report->modify("datawindow.print.filename='sheets.pdf'");
+  ui->cancel_progress_at(1);
+  EXPECT_EQ(unprinted(*report, dir, {}), "");
+  EXPECT_EQ(report->last_error(), "The print was cancelled");
+  EXPECT_EQ(report->describe(settings), given);
+
+  EXPECT_EQ(printed(*report, dir / "sheets.pdf", {2, 2, 3, 3}), "");
+}
+
 // A print file that names a FIFO: the bytes go to its reader as they come, and no reader, or one that goes
 // away, is a failure that comes back, never a print held for ever or a host killed by SIGPIPE.
 TEST_F(PrintFile, APipeItNamesTakesTheDocumentOrFailsWithoutHoldingOrKillingTheHost) {
@@ -435,10 +538,11 @@
     EXPECT_LT(file_faults::seconds_taken([&] { rc = report->print(); }), file_faults::kComesBackWithin);
     EXPECT_EQ(rc, c.answer) << report->last_error();
     if (c.answer == -1) {
-      EXPECT_EQ(report->last_error(), "Cannot write the print file \"" + fifo.path().string() + "\": " + c.reason);
+      EXPECT_EQ(report->last_error(), cannot_write(fifo.path(), c.reason));
     }
     EXPECT_TRUE(file_faults::sigpipe_untouched());
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
+    EXPECT_EQ(contents(dir), (Contents{{"printer.pipe", "<pipe>"}}));  // nothing beside it
     const std::string got = fifo.received();
     if (c.reader == 0) {
       EXPECT_EQ(got.rfind("%PDF-", 0), 0u);
@@ -448,33 +552,39 @@
       EXPECT_EQ(got.size(), static_cast<std::size_t>(c.reader));
     }
   }
-}
-
-// A disk that fills while the document is written: yesterday's file stays byte for byte, and nothing
-// half-written is left beside it; with room again the print is whole.
+  // The report whose reader went away prints whole into a file.
+  report->modify("datawindow.print.filename='ledger.pdf'");
+  EXPECT_EQ(printed_whole(*report, dir / "ledger.pdf"), "");
+}
+
+// A disk that fills while the document is written: yesterday's file stays byte for byte, or where none
+// stood none is left, and nothing half-written is left beside it; with room again the print goes through.
 TEST_F(PrintFile, AFullDiskKeepsTheEarlierFileByteForByte) {
   file_faults::SmallDisk disk(1 << 20);
   REQUIRE_SMALL_DISK(disk);
-  auto report = ledger_page(150);
-  report->modify("datawindow.print.filename=" + quote((disk.path() / "ledger.pdf").string()));
-  ASSERT_EQ(report->print(), 1) << report->last_error();
-  const std::string yesterday = file_faults::slurp(disk.path() / "ledger.pdf");
-  ASSERT_GT(yesterday.size(), 4096u);
-
-  disk.fill();
-  disk.free(yesterday.size() / 2);  // room for half a document
-  expect_print_failed(*ui, *report);
-  EXPECT_EQ(report->print(), -1);
-  EXPECT_EQ(report->last_error(), "Cannot write the print file \"" + (disk.path() / "ledger.pdf").string() +
-                                      "\": No space left on device");
-  EXPECT_EQ(file_faults::slurp(disk.path() / "ledger.pdf"), yesterday);
-  EXPECT_EQ(file_faults::names_in(disk.path()), (std::vector<std::string>{".filler", "ledger.pdf"}));
-
-  disk.empty();
-  report->modify("datawindow.print.page.range='1'");
-  ASSERT_EQ(report->print(), 1) << report->last_error();
-  EXPECT_EQ(testcups::read_printed(disk.path() / "ledger.pdf").pages, 1);
-  EXPECT_EQ(file_faults::names_in(disk.path()), (std::vector<std::string>{"ledger.pdf"}));
+  const fs::path file = disk.path() / "ledger.pdf";
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(where(earlier));
+    auto report = ledger_page(150);  // a fresh one: the last round's prints only its first page
+    report->modify("datawindow.print.filename=" + quote(file.string()));
+    ASSERT_EQ(report->print(), 1) << report->last_error();
+    const std::string yesterday = file_faults::slurp(file);
+    ASSERT_GT(yesterday.size(), 4096u);
+    if (!earlier) fs::remove(file);
+
+    disk.fill();
+    disk.free(yesterday.size() / 2);  // room for half a document
+    Contents kept = {{".filler", file_faults::slurp(disk.path() / ".filler")}};
+    if (earlier) kept["ledger.pdf"] = yesterday;
+    expect_print_failed(*ui, *report);
+    EXPECT_EQ(unprinted(*report, disk.path(), kept), "");
+    EXPECT_EQ(report->last_error(), cannot_write(file, "No space left on device"));
+
+    disk.empty();
+    report->modify("datawindow.print.page.range='1'");
+    ASSERT_EQ(printed(*report, file, {1}), "");
+    EXPECT_EQ(file_faults::names_in(disk.path()), (std::vector<std::string>{"ledger.pdf"}));
+  }
 }
 
 // A print file named in a folder open to all with the sticky bit (as /tmp), where a link by that name leads
@@ -487,13 +597,16 @@
   for (const child_process::LinkCase& c : child_process::kLinkCases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(child_process::plant_link(c, link, dir / "ledger.pdf", "yesterday"), "");
-    if (c.others) expect_print_failed(*ui, "Cannot write the print file \"" + link.string() + "\": Permission denied");
-    EXPECT_EQ(report->print(), c.others ? -1 : 1) << report->last_error();
     if (c.others) {
-      EXPECT_EQ(report->last_error(), "Cannot write the print file \"" + link.string() + "\": Permission denied");
-      EXPECT_EQ(file_faults::slurp(dir / "ledger.pdf"), "yesterday");
+      const std::string refused = cannot_write(link, "Permission denied");
+      const Contents kept = {{"ledger.pdf", "yesterday"},
+                             {"shared", "<folder>"},
+                             {"shared/ledger.pdf", "<link to " + (dir / "ledger.pdf").string() + ">"}};
+      expect_print_failed(*ui, refused);
+      EXPECT_EQ(unprinted(*report, dir, kept), "");
+      EXPECT_EQ(report->last_error(), refused);
     } else {
-      EXPECT_EQ(testcups::read_printed(dir / "ledger.pdf").pages, 1);
+      EXPECT_EQ(printed(*report, dir / "ledger.pdf", {1}), "");
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(file_faults::names_in(link.parent_path()), std::vector<std::string>{"ledger.pdf"});
